The tests of the desktop host's settings check the language only through LC_ALL and do not check the pictures folder. Please cover the documented order LC_ALL, LC_MESSAGES, LANG, ending in "en" when none is set, and ORVANE_PICTURES_DIR ahead of XDG_PICTURES_DIR. Developers often have LANG set for real, so the new tests must leave these variables as they found them.

DesktopHost::Config::fromEnvironment documents more than the tests pin down. The language comes from LC_ALL, LC_MESSAGES or LANG, with "en" when there is none, and the pictures folder comes from ORVANE_PICTURES_DIR or else XDG_PICTURES_DIR. If someone swapped two of the locale variables, or dropped the general pictures variable, no configuration test would notice. The configuration tests are the right place for this, because they need neither the harness nor an installed host.

What needs care is the environment, which the whole process shares. The configuration test just ahead of the device language test finishes with unsetenv("XDG_CACHE_HOME"), so a value the process had before is gone afterwards. For LANG that habit is worse, since most desktop sessions set it. Suppose the process starts with LANG as nl_NL.UTF-8. A test that sets LANG and then unsets it leaves the rest of the run without a locale, and a later fromEnvironment call with no other locale variable gives "en" instead of "nl". With the former value restored, that later call still gives "nl".

I therefore add a small class, ScopedVariable, that sets a variable in its constructor and restores the former state in its destructor. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states, and a string alone cannot tell them apart. It also has to copy the former text before calling setenv, since the pointer from getenv may not stay valid after that. Copying the object would restore the same variable twice, so I delete the copy operations. Saving and restoring by hand in each test would also work, but it would repeat the same steps for five variables and would be skipped if a test left early.

The language test sets all three variables to different locales and then unsets them one at a time. With LC_ALL as it_IT.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as fr_FR.UTF-8, it expects "it", then "de", then "fr", and finally "en". Because all three languages differ, each expectation shows which variable was read. The pictures test does the same with two folders: /tmp/orvane-pictures while both variables are set, then /tmp/xdg-pictures once ORVANE_PICTURES_DIR is unset. Calling unsetenv in the middle of a test is safe here, because the destructor restores the remembered state whatever the variable holds by then.

I leave out the last fallback for pictures, ~/Pictures, because the expected path would depend on how the home folder is found, which still has to be checked. I also leave the existing configuration test as it is, since its checks are sound and moving it to the new class would be a separate clean-up. Only the tests change, so DesktopHost behaves as it does today.

@@ -47,6 +47,31 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Sets an environment variable and puts its former state, set or unset, back at the end of the
+// scope. The test may change or unset the variable meanwhile.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        const char* former = getenv(name);
+        _wasSet = former != nullptr;
+        if (former) _former = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_wasSet)
+            setenv(_name, _former.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* _name;
+    bool _wasSet = false;
+    std::string _former;
+};
 
 // The language is the part ahead of the first '_', '-', '.' or '@', in lower case, so NL_nl gives
 // nl. C, POSIX and an empty locale name no language and fall back to en.
@@ -84,6 +109,27 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(DesktopHostConfig, LcAllComesBeforeLcMessagesAndLang) {
+    ScopedVariable all("LC_ALL", "it_IT.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+    ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(toolkit::DesktopHost::Config::fromEnvironment().language, "it");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(toolkit::DesktopHost::Config::fromEnvironment().language, "de");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(toolkit::DesktopHost::Config::fromEnvironment().language, "fr");
+    unsetenv("LANG");
+    EXPECT_EQ(toolkit::DesktopHost::Config::fromEnvironment().language, "en");
+}
+
+TEST(DesktopHostConfig, TheOwnPicturesFolderComesBeforeTheGeneralOne) {
+    ScopedVariable own("ORVANE_PICTURES_DIR", "/tmp/orvane-pictures");
+    ScopedVariable general("XDG_PICTURES_DIR", "/tmp/xdg-pictures");
+    EXPECT_EQ(toolkit::DesktopHost::Config::fromEnvironment().picturesFolder, "/tmp/orvane-pictures");
+    unsetenv("ORVANE_PICTURES_DIR");
+    EXPECT_EQ(toolkit::DesktopHost::Config::fromEnvironment().picturesFolder, "/tmp/xdg-pictures");
+}
+
 TEST_F(DesktopHostTest, TheDeviceLanguageIsTheHosts) {
     // The fixture's config sets no language, so this is the default. The answer changes as soon as
     // another host is installed, so it is not remembered from the former one.
